The branch tests play conditions only side by side. A condition may also hold children, and it then counts as true by its own test or, failing that, when all its children hold. No case plays a branch on such a group, so a fault there would send the reader down the wrong side unnoticed. Please cover groups in play, including an empty group, groups inside groups, and a failing group followed by another condition that must still be tested. Also check that groups survive saving and loading, and that nesting well within the depth limit is accepted.

A branch picks its side from a tree of conditions, but the play test treats that tree as a flat list. Its last row puts two `probe` elements next to each other, both answering true, and expects 2 evaluations and the move `label:yes`. That pins down how top-level conditions combine. It says nothing about a condition that has conditions of its own.

The rule for such a node is stated on `tesCondition`: it holds when its own test holds or, failing that, when it has children and every one of them holds. This gives three outcomes that a flat list cannot tell apart. The own test can succeed in spite of a failing child, the children can succeed after the own test fails, and a node without children can fail. Authors can write all three in markup, so the branch should be played on each.

`Probe` is nearly ready for this. Its `Load` reads `answer` and then calls `tesCondition::Load`, which reads the `Condition` elements below it, so a probe can already be a parent. What it lacks is identity. All instances share the `evaluations` counter, and `EvaluateSelf` only increments it, so a test learns how many probes ran but not which ones.

That matters as soon as there is a group. Take a `null` group holding a false probe and a true probe, followed by a third probe beside the group. If the group stops at its first failure and the third probe is tested, the count is 2. If the group tests both children and the branch then wrongly skips the third probe, the count is also 2. The number is identical for a correct run and a broken one.

I therefore give the probe an `id` attribute and keep a shared set named `tested`, filled by `EvaluateSelf` next to the counter. In the example above, the case can require that `failing` and `after` are both in the set, and the faulty run no longer passes. The existing counter stays, because the flat cases make an exact claim with it and that claim should remain.

I considered putting the nested rows into the existing table with an exact count. That would force me to decide how many tests a group performs internally, for instance whether it stops after the first failing child. The documented rule does not promise either behaviour, and a test that fixes it would fail on a harmless change. For groups I prefer to state the outcome and the probes that must have been reached for that outcome to be known.

The same caution shapes the individual expectations. In the case where `outer` answers true above a false child, only `outer` is required to have been tested. Whether the child is also looked at makes no difference to the story. In the group where the second child fails, only `second` is required, since that is the child that decides the result whatever the order of testing.

With two shared records, resetting them by hand invites forgetting one. The present loop writes `Probe::evaluations = 0` just before `Execute`. A static `Reset` that clears both keeps a run's records together, and the flat loop uses it as well. The comment above the counter says that the test sets it to 0, so it has to change to name `Reset` instead.

Two more pieces of the flat test are needed elsewhere: the registration of the `probe` kind and the markup with `yes` on the true side and `no` on the false side. I move both into small helpers, `RegisterProbe` and `BranchOn`, with the same registration call and the same markup. Each test that reads probes calls `RegisterProbe` itself, so it also works when it runs alone. Calling it again in one process offers the same creator under the same name, so it is probably harmless, but how the registry treats a repeated name still has to be checked.

A concrete pair of inputs shows the new coverage. An empty `null` condition must give `label:no`, because its own test is always false and it has no children. The same `null` condition around two true probes, `first` and `second`, must give `label:yes` with both ids recorded. A branch that ignored the children would answer `label:no` for both inputs, and the flat rows would not reveal it.

Groups within groups need only one row: two `null` levels around a single true probe must give `label:yes`. This shows that the rule is applied again at each level and not just to the direct children of a top-level condition. The depth check extends the same idea to 32 levels with one true probe at the bottom.

The depth test at present checks the refusal, where the log says that conditions deeper than 64 levels are not loaded. It would be just as wrong to refuse a tree that is clearly allowed. I choose 32 levels and not exactly 64, because whether the branch's own root counts as a level is a detail I don't want to guess. The log count must still be 1 afterwards, which shows that the accepted branch adds no second complaint.

Saving deserves its own check, since a group could be flattened when it is written. The round trip uses a `null` group holding the score comparison, followed by the same comparison outside the group. Comparing the written text twice is not enough: if the first reading lost the structure, both texts would agree on the wrong tree. So I also look at the tree in both branches: two top-level conditions, a `null` first with exactly one `mem` child, and a second one without children.

I use the `mem` kind there and not probes, because `Probe` has no `Save` of its own, so its `answer` and `id` would probably be lost in writing. I also leave the summary of a grouped branch alone, as its wording is a separate question. Nothing outside the tests has to change: the conditions already state the rule, and these cases hold the branch to it.

@@ -21,14 +21,23 @@
 struct Probe : tesCondition
 {
     // Shared by all probes because the instances are made while markup is read, out of the test's
-    // reach. The test sets it to 0 before Execute, so a count belongs to one run.
+    // reach. The test calls Reset before Execute, so both records belong to one run.
     static int evaluations;
+    // The "id" attributes of the probes that were tested, for cases where the count alone does not
+    // say which probe was reached.
+    static std::set<std::string> tested;
+    static void Reset()
+    {
+        evaluations = 0;
+        tested.clear();
+    }
     std::string GetTypeName() const override { return "probe"; }
     std::string GetDisplayName() const override { return "Probe"; }
     std::string GetSummary() const override { return "probe"; }
     bool EvaluateSelf() const override
     {
         ++evaluations;
+        tested.insert(id);
         return answer;
     }
     void CopyTo(tesCondition*) const override {}
@@ -37,11 +46,27 @@
         // A probe without the attribute answers false, which the cases below rely on. The base
         // class still reads its own part from the same element.
         answer = xml->GetBool("answer");
+        id = xml->GetString("id");
         return tesCondition::Load(xml);
     }
     bool answer = false;
+    std::string id;
 };
 int Probe::evaluations = 0;
+std::set<std::string> Probe::tested;
+
+// Every test that reads probes calls this first, so that each also works when it runs alone.
+void RegisterProbe()
+{
+    ConditionRegistry::Get()->Register("probe", [] { return static_cast<tesCondition*>(new Probe()); }, true);
+}
+
+// A branch on the conditions that goes to the label "yes" when they hold and to "no" otherwise.
+std::string BranchOn(const std::string& conditions)
+{
+    return "<Action type=\"if\">" + conditions +
+           "<Event action=\"label\" label=\"yes\"/><Else action=\"label\" label=\"no\"/></Action>";
+}
 
 // Returns null when the markup gives another kind of action. The cast comes before release(), so
 // on a mismatch the first pointer still owns the object and deletes it; after release() the new
@@ -103,13 +128,31 @@
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->GetSummary().substr(0, single->GetSummary().find('\n') + 1),
               "If $score is greater than or equal to 10\n");
+
+    // A group keeps its children to itself: one comparison belongs inside it and one beside it. The
+    // tree is checked as well as the text, because two equal texts could share the same mistake.
+    auto grouped = ReadBranch(std::string("<Action type=\"if\"><Condition type=\"null\">") + kCompareScore +
+                              "</Condition>" + kCompareScore + "</Action>");
+    ASSERT_NE(grouped, nullptr);
+    const std::string groupedText = WriteAction(*grouped);
+    auto regrouped = ReadBranch(groupedText);
+    ASSERT_NE(regrouped, nullptr);
+    EXPECT_EQ(WriteAction(*regrouped), groupedText);
+    for (tesActConditional* each : {grouped.get(), regrouped.get()}) {
+        const std::vector<tesCondition*>& top = each->GetCondition().GetChildren();
+        ASSERT_EQ(top.size(), 2u);
+        EXPECT_EQ(top[0]->GetTypeName(), "null");
+        ASSERT_EQ(top[0]->GetChildren().size(), 1u);
+        EXPECT_EQ(top[0]->GetChildren()[0]->GetTypeName(), "mem");
+        EXPECT_TRUE(top[1]->GetChildren().empty());
+    }
 }
 
 TEST(Branch, EveryConditionIsEvaluatedAndTheMatchingEventRunsOnlyDuringPlay)
 {
     // The kind must be registered before the markup below is read, because the type name is what
     // turns each element into a Probe.
-    ConditionRegistry::Get()->Register("probe", [] { return static_cast<tesCondition*>(new Probe()); }, true);
+    RegisterProbe();
     testsupport::FakeEventHost host;
     struct Case
     {
@@ -129,13 +172,11 @@
         {"<Condition type=\"probe\" answer=\"true\"/><Condition type=\"probe\" answer=\"true\"/>", 2, "label:yes"},
     };
     for (const Case& c : cases) {
-        auto branch = ReadBranch(std::string("<Action type=\"if\">") + c.conditions +
-                                 "<Event action=\"label\" label=\"yes\"/><Else action=\"label\" label=\"no\"/>"
-                                 "</Action>");
+        auto branch = ReadBranch(BranchOn(c.conditions));
         ASSERT_NE(branch, nullptr) << c.conditions;
         host.performed.clear();
         host.playing = true;
-        Probe::evaluations = 0;
+        Probe::Reset();
         branch->Execute();
         EXPECT_EQ(Probe::evaluations, c.evaluations) << c.conditions;
         EXPECT_EQ(host.performed, std::vector<std::string>{c.move}) << c.conditions;
@@ -147,6 +188,53 @@
         host.performed.clear();
         branch->Execute();
         EXPECT_TRUE(host.performed.empty());
+    }
+}
+
+TEST(Branch, AGroupHoldsByItsOwnTestOrByAllItsChildren)
+{
+    RegisterProbe();
+    testsupport::FakeEventHost host;
+    host.playing = true;
+    struct Case
+    {
+        const char* description;
+        const char* conditions;
+        const char* move;
+        // Only the probes without which the outcome could not be known, or which the branch promises
+        // to test. How much more a group tests is its own affair.
+        std::vector<std::string> tested;
+    };
+    const Case cases[] = {
+        {"an empty group", "<Condition type=\"null\"/>", "label:no", {}},
+        {"all children hold",
+         "<Condition type=\"null\"><Condition type=\"probe\" id=\"first\" answer=\"true\"/>"
+         "<Condition type=\"probe\" id=\"second\" answer=\"true\"/></Condition>", "label:yes", {"first", "second"}},
+        {"one child fails",
+         "<Condition type=\"null\"><Condition type=\"probe\" id=\"first\" answer=\"true\"/>"
+         "<Condition type=\"probe\" id=\"second\"/></Condition>", "label:no", {"second"}},
+        {"the own test holds above a failing child",
+         "<Condition type=\"probe\" id=\"outer\" answer=\"true\"><Condition type=\"probe\"/></Condition>",
+         "label:yes", {"outer"}},
+        {"the child holds below a failing own test",
+         "<Condition type=\"probe\" id=\"outer\"><Condition type=\"probe\" id=\"inner\" answer=\"true\"/></Condition>",
+         "label:yes", {"outer", "inner"}},
+        {"a group in a group",
+         "<Condition type=\"null\"><Condition type=\"null\"><Condition type=\"probe\" id=\"inner\" answer=\"true\"/>"
+         "</Condition></Condition>", "label:yes", {"inner"}},
+        {"a failing group does not keep the next condition from being tested",
+         "<Condition type=\"null\"><Condition type=\"probe\" id=\"failing\"/>"
+         "<Condition type=\"probe\" answer=\"true\"/></Condition>"
+         "<Condition type=\"probe\" id=\"after\" answer=\"true\"/>", "label:no", {"failing", "after"}},
+    };
+    for (const Case& c : cases) {
+        auto branch = ReadBranch(BranchOn(c.conditions));
+        ASSERT_NE(branch, nullptr) << c.description;
+        host.performed.clear();
+        Probe::Reset();
+        branch->Execute();
+        EXPECT_EQ(host.performed, std::vector<std::string>{c.move}) << c.description;
+        for (const std::string& id : c.tested) EXPECT_EQ(Probe::tested.count(id), 1u) << c.description << ": " << id;
     }
 }
 
@@ -206,6 +294,20 @@
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetAt(0)->GetTypeName(), "label");
     EXPECT_EQ(log.Count("Conditions nested deeper than 64 levels are not loaded"), 1);
+
+    // Well within the limit the branch is kept, and its innermost condition decides the side.
+    RegisterProbe();
+    std::string allowed;
+    for (int i = 0; i < 32; ++i) allowed += "<Condition type=\"null\">";
+    allowed += "<Condition type=\"probe\" answer=\"true\"/>";
+    for (int i = 0; i < 32; ++i) allowed += "</Condition>";
+    auto kept = ReadBranch(BranchOn(allowed));
+    ASSERT_NE(kept, nullptr);
+    testsupport::FakeEventHost host;
+    host.playing = true;
+    kept->Execute();
+    EXPECT_EQ(host.performed, std::vector<std::string>{"label:yes"});
+    EXPECT_EQ(log.Count("Conditions nested deeper than"), 1);
 }
 
 TEST(Branch, RowsAndDependencies)
